The sound tags accept XML numbers that their binary form cannot hold. A `SoundRate` of 44, a `SoundFormat` or stream `SoundCompression` of 16, a too large `Reserved`, or a StartSound element with 300 envelope points all load without complaint. The failure appears only when the tag is written as binary, and for the format fields it does not say which attribute was wrong. Loading such an element should raise `EVariantError`, stating the offending value or point count and its limit. A StartSound element that fails to load should leave the tag's existing envelope points unchanged. Binary output and its errors must stay the same.

The sound format byte packs a 4-bit format, a 2-bit rate and two single bits, but the tags hold the format and the rate in `std::uint8_t` members. `ReadSoundFormatAttrs` converts the attributes with `AttributeAs<std::uint8_t>`, so the only limit it applies is that of the C++ type, 255. Everything between the width of the field and the width of the type gets through.

The gap shows only later. `WriteSoundFormatBits` calls `be.WriteBits(format, 4)` and `be.WriteBits(rate, 2)`, and `WriteBits` raises `ERangeError` for a value that does not fit. At that point the engine knows a value and a bit count, but it knows nothing of an attribute or an element. Someone who edited the XML by hand has to work backwards from a number to the place where it came from.

Take a `DefineSound` element with `SoundRate="44"`, an easy mistake for somebody who thinks in kilohertz, since the field is really an index from 0 to 3. Under the present lines `rate` becomes 44 and the element loads. The binary write then evaluates `44 >> 2`, which is 11 and not 0, and raises. Had the author typed 300 instead, `AttributeAs` would have refused it at once with `EVariantError`. The two mistakes are of the same kind and deserve the same treatment.

The reserved bits have the same problem. `TSWFStartSound::ReadFromXML` and `TSWFSoundStreamHead::ReadFromXML` store whatever `ReadKeptAttr` returns in `Reserved`, although the first goes out in 2 bits and the second in the 4 format bits of the head's first byte. Both need a check, each with its own width, because a value of 9 is valid for the head and invalid for the StartSound record.

The envelope is the other limit. Its count is one byte, and `WriteData` already refuses more than `MaxEnvelopePoints` points. `ReadFromXML` pushes a point for every child element without looking at the total. An element with 300 children therefore produces a tag that loads, reports `HasEnvelope`, and can never be written as binary.

I want the XML reader to apply the limits of the binary layout, so I name the widths once, as `SoundFormatBits`, `SoundRateBits` and `SoundInfoReservedBits`, and use them on both sides. The binary helpers take them in place of the literals 4 and 2, and the XML check derives its largest value from the same width: 15 for 4 bits and 3 for 2 bits. If I wrote 15 and 3 next to the XML code instead, the two paths would state the same fact separately and could drift apart.

The check itself is `RequireSoundFieldFits`, which returns the value or raises with the element name, the field name, the value and the limit. `ReadSoundFieldAttr` puts the attribute conversion in front of it for the required attributes. The reserved values keep coming from `ReadKeptAttr`, since that function supplies the value when the attribute is absent, and they pass through the check afterwards. With `SoundRate="44"` on a `DefineSound` element, the message becomes: Element "DefineSound": SoundRate is 44, but its 2 bits hold at most 3.

The exception type needs a decision. `WriteData` uses `ERangeError`, and reusing that here is tempting. However, the contract for `ReadFromXML` on the base class names `EVariantError` and `EConvertError` as what a bad attribute raises, and `AttributeAs` already answers an oversized number with `EVariantError`. Code that handles a broken element probably expects those types, so the reader raises `EVariantError`, while the binary writer keeps `ERangeError`.

For the envelope I move the size test and its message into `RequireEnvelopeFits`, a small template over the exception type. `WriteData` calls it with `ERangeError` under the same `hasEnvelope` condition and at the same point, after the ID or class name, so its type, text and timing do not change. `ReadFromXML` calls it with `EVariantError`. For 300 children the text is the familiar one: StartSound: an envelope of 300 points does not fit its count of at most 255.

The loop in `ReadFromXML` currently pushes straight into `Envelope`. If I only added a test inside it, a refused element would leave 255 of its points behind in the tag. I gather the points in a local vector and append them once they have all been read and the total fits. This also covers a child that lacks `Pos44`: today the points before it stay in `Envelope`, and afterwards the list is as it was. The promise covers the envelope points only, because the other members are still assigned as they are read.

The total counts the points already in the tag plus the new ones, because reading appends and the writer will count them all. I make the test only when the element brings points. An element without children never sets `HasEnvelope` through the loop today, and it should not start to fail because of points that were there before. `HasEnvelope` still becomes true exactly when at least one child is read, and the `EmptyEnvelope` handling above the loop stays as it is.

An alternative is to leave loading permissive and improve the error of the binary write. That would still report the problem long after the document was read, and the writer has no XML element to name. Clamping or masking the value is worse, because 44 masked to 2 bits is 0, which silently selects the lowest rate. I also leave `WriteToXML` alone. Out-of-range values now reach it only when code assigns the members directly, and the request is about input.

In the stream head, `ReadSoundFormatAttrs` is called with an empty attribute name for the playback child, and `Reserved` is passed as the format. The function must keep leaving that argument untouched, so the format check stays inside the `formatAttr` condition and the head checks `Reserved` on its own, against the element that carries it. The stream child does go through the format check, so a `SoundCompression` of 16 is reported under that attribute's name.

Tests should pin the boundaries on both sides. A rate of 3 and a format of 15 load, while 4 and 16 raise `EVariantError`. A StartSound `Reserved` of 3 loads and 4 raises, and for the stream head the pair is 15 and 16. An envelope of 255 children loads and can be written, whereas 256 children raise and leave a previously filled `Envelope` unchanged. A last case should set 256 points directly and confirm that `WriteData` still raises `ERangeError` with its present text.

@@ -39,6 +39,40 @@
 // The largest number of envelope points the one-byte count can announce.
 constexpr std::size_t MaxEnvelopePoints = 255;
 
+// The widths of the numbers that the body stores in less than a byte, while the tags hold them in
+// a whole one. The binary form writes them with these widths, and ReadFromXML refuses what does
+// not fit them.
+constexpr unsigned SoundFormatBits = 4;
+constexpr unsigned SoundRateBits = 2;
+constexpr unsigned SoundInfoReservedBits = 2;
+
+// The value itself when a field of `bits` bits (1 to 8) can hold it; else EVariantError, as for
+// any attribute whose text is no value of its type, naming the element, the field and the limit.
+std::uint8_t RequireSoundFieldFits(const platform::IXMLNode& node, std::string_view what, std::uint8_t value,
+                                   unsigned bits) {
+  // For example, 4 bits hold at most 15 and 2 bits at most 3.
+  const unsigned largest = (1u << bits) - 1u;
+  if (value > largest)
+    throw platform::EVariantError("Element \"" + node.NodeName() + "\": " + std::string(what) + " is " +
+                                  std::to_string(value) + ", but its " + std::to_string(bits) +
+                                  " bits hold at most " + std::to_string(largest));
+  return value;
+}
+
+// A required attribute whose value goes into a field of `bits` bits.
+std::uint8_t ReadSoundFieldAttr(const platform::IXMLNode& node, std::string_view name, unsigned bits) {
+  return RequireSoundFieldFits(node, name, node.AttributeAs<std::uint8_t>(name), bits);
+}
+
+// Raises E when the one-byte count cannot announce `points` envelope points: ERangeError on
+// writing a body, EVariantError on reading an element.
+template <class E>
+void RequireEnvelopeFits(std::size_t points) {
+  if (points > MaxEnvelopePoints)
+    throw E("StartSound: an envelope of " + std::to_string(points) +
+            " points does not fit its count of at most 255");
+}
+
 // The rest of the body becomes the tag's payload, owned by it.
 void ReadPayloadToEnd(TSWFDataObject& tag, TBitsEngine& be, const char* what) {
   // Clearing first means a body with nothing left ends with an empty payload, not the previous
@@ -65,16 +99,16 @@
 // format), 2 of rate, 1 of size and 1 of type.
 void ReadSoundFormatBits(TBitsEngine& be, std::uint8_t& format, std::uint8_t& rate, bool& size, bool& type) {
   // The four fields take eight bits in all, so they fill exactly one byte of the body.
-  format = static_cast<std::uint8_t>(be.GetBits(4));
-  rate = static_cast<std::uint8_t>(be.GetBits(2));
+  format = static_cast<std::uint8_t>(be.GetBits(SoundFormatBits));
+  rate = static_cast<std::uint8_t>(be.GetBits(SoundRateBits));
   size = be.ReadBit();
   type = be.ReadBit();
 }
 
 // The same byte written; ERangeError for a format or rate that does not fit its bits.
 void WriteSoundFormatBits(TBitsEngine& be, std::uint8_t format, std::uint8_t rate, bool size, bool type) {
-  be.WriteBits(format, 4);
-  be.WriteBits(rate, 2);
+  be.WriteBits(format, SoundFormatBits);
+  be.WriteBits(rate, SoundRateBits);
   be.WriteBit(size);
   be.WriteBit(type);
 }
@@ -90,14 +124,14 @@
   node.SetAttribute("SoundType", type);
 }
 
-// The same attributes read, each required (EVariantError when missing); the format only under a
-// formatAttr.
+// The same attributes read, each required (EVariantError when missing, and for a format or rate
+// that does not fit its bits); the format only under a formatAttr.
 void ReadSoundFormatAttrs(const platform::IXMLNode& node, std::string_view formatAttr, std::uint8_t& format,
                           std::uint8_t& rate, bool& size, bool& type) {
   // With an empty formatAttr, `format` is left untouched, so the value the caller already holds (a
   // head's Reserved) survives.
-  if (!formatAttr.empty()) format = node.AttributeAs<std::uint8_t>(formatAttr);
-  rate = node.AttributeAs<std::uint8_t>("SoundRate");
+  if (!formatAttr.empty()) format = ReadSoundFieldAttr(node, formatAttr, SoundFormatBits);
+  rate = ReadSoundFieldAttr(node, "SoundRate", SoundRateBits);
   size = node.AttributeAs<bool>("SoundSize");
   type = node.AttributeAs<bool>("SoundType");
 }
@@ -266,12 +300,10 @@
   // One value decides both the flag bit and whether the count and points follow.
   const bool hasEnvelope = WrittenHasEnvelope();
   // The check runs before the flags byte but after the ID or class name has been written.
-  if (hasEnvelope && Envelope.size() > MaxEnvelopePoints)
-    throw platform::ERangeError("StartSound: an envelope of " + std::to_string(Envelope.size()) +
-                                " points does not fit its count of at most 255");
+  if (hasEnvelope) RequireEnvelopeFits<platform::ERangeError>(Envelope.size());
   // The two reserved bits and six flags rebuild the single byte that ReadData splits with its
   // masks.
-  be.WriteBits(Reserved, 2);
+  be.WriteBits(Reserved, SoundInfoReservedBits);
   be.WriteBit(SyncStop);
   be.WriteBit(SyncNoMultiple);
   be.WriteBit(hasEnvelope);
@@ -341,11 +373,15 @@
     OutPoint = node.AttributeAs<std::uint32_t>("OutPoint");
     HasOutPoint = true;
   }
-  Reserved = ReadKeptAttr(node, TKept::SoundInfoReserved);
+  Reserved = RequireSoundFieldFits(node, "Reserved", ReadKeptAttr(node, TKept::SoundInfoReserved),
+                                   SoundInfoReservedBits);
   EnvelopeForm.EmptyCountRead = ReadKeptAttr<bool>(node, TKept::EmptyEnvelope);
   // This lets an element with no child points still produce an envelope with a count of 0 on
   // write.
   if (EnvelopeForm.EmptyCountRead) HasEnvelope = true;
+  // The points are gathered apart from Envelope, so an element that is refused leaves the points
+  // already there as they were.
+  std::vector<TSWFSoundEnvelope> points;
   // The child list holds elements only: comments and white space never become points.
   for (const platform::IXMLNode& child : node.ChildNodes()) {
     TSWFSoundEnvelope point;
@@ -353,7 +389,12 @@
     point.Pos44 = child.AttributeAs<std::uint32_t>("Pos44");
     point.LeftLevel = child.AttributeAs<std::uint16_t>("LeftLevel");
     point.RightLevel = child.AttributeAs<std::uint16_t>("RightLevel");
-    Envelope.push_back(point);
+    points.push_back(point);
+  }
+  if (!points.empty()) {
+    // The points are appended to any already present, and WriteData counts them all in one byte.
+    RequireEnvelopeFits<platform::EVariantError>(Envelope.size() + points.size());
+    Envelope.insert(Envelope.end(), points.begin(), points.end());
     HasEnvelope = true;
   }
 }
@@ -401,7 +442,9 @@
 }
 
 void TSWFSoundStreamHead::ReadFromXML(const platform::IXMLNode& node, TXMLReadWriteSettings&) {
-  Reserved = ReadKeptAttr(node, TKept::SoundStreamHeadReserved);
+  // These bits stand where the format does in the first byte, so they have the format's width.
+  Reserved = RequireSoundFieldFits(node, "Reserved", ReadKeptAttr(node, TKept::SoundStreamHeadReserved),
+                                   SoundFormatBits);
   // A missing child raises the EVariantError named in the template argument.
   const platform::IXMLNode playback = RequiredChild<platform::EVariantError>(node, "Playback");
   // Reserved was read just before and is passed as the format, which stays untouched because
